The size-limit tests for the command-line inputs leave the limits themselves loosely pinned. The JAD is only tried at 3 GiB against a 4 MiB cap, and no input is tried at exactly its cap, so a limit that is off by a byte goes unnoticed. Please cover both sides of the boundary for a class and for the JAD. A refusal should also be shown to leave the oversized input at its size and an earlier output file intact. A failing case should not spoil the cases after it, since they share one game folder.

The parameterised test grows an input with `truncate`, runs the command, and expects a non-zero exit, a message with the path and the cap, and no `Out.jar`. That establishes that a refusal happens, but it says little about where the limit lies. The comment on `OversizedInput` promises an input one byte past its cap, and the `Jad` case breaks that promise: its size is `uint64_t{3} << 30` while its cap is "4 MiB".

The gap is easy to see with numbers. The `Jad` case sets `Game.jad` to 3221225472 bytes. If the program compared the size with 5 MiB but still printed "4 MiB", this case would pass. With a JAD of 4194305 bytes, which is 4 MiB plus one, the same mistake lets the file through, the expected message is missing and the test fails. I keep the 3 GiB case, because it is the one that shows a huge JAD is refused without being read whole, and I add a `JadByOneByte` case next to it.

The other side of the boundary has no check at all. The `Class` case uses 67108865 bytes, so a program that refused with `>=` instead of `>` would satisfy it while also turning away a class of exactly 67108864 bytes. The wording "Is larger than the 64 MiB" means that a file of exactly 64 MiB is not covered by the refusal. I therefore want the same command run at `GetParam().size - 1`, with the expectation that the output does not contain the path followed by ": Is larger than the ". For the JAD, that run uses 4194304 bytes.

At the cap I assert only the absence of the size message. The class at that size is 64 MiB of zeros, so the program probably rejects it for its content, and the JAD is its usual text followed by zeros, which `apply` may or may not accept. Neither the exit code nor the rest of the output concerns the limit, so pinning them would tie this test to behaviour that it is not about. The check is not empty, because the same two parameters are also run one byte larger in `InputLimits`, where the message must appear.

I limit the at-cap run to the class and the JAD. The jar's cap is 2112 MiB and the side file's is 256 MiB, and a file at its cap is no longer turned away by its size, so the program may go on to read all of it. That could be slow, and under `kMemoryCap` it could fail for reasons unrelated to the comparison. The two smaller caps give the boundary check at a reasonable cost.

The at-cap test needs its own parameter list, so it gets a small fixture, `InputsAtTheirCap`, derived from `InputLimits`. It inherits the suite set-up, which means that the game is compiled and packed a second time. Sharing is safe, because googletest runs suites one after another and `TearDownTestSuite` resets `game` before the next suite creates it again. Skipping the large inputs inside `InputLimits` would save that compile, but it would report skipped tests on every run. The two shared parameters become `kClass` and `kJad`, so the refused size and the allowed size cannot drift apart.

A refusal should also leave existing files alone. The present check, `EXPECT_FALSE(fs::exists(out))`, covers only the situation where no output existed beforehand. A program that truncated `Out.jar` early and deleted it on failure would pass. The new test writes seven bytes to `Out.jar`, runs the oversized command, and expects a non-zero exit and the same seven bytes afterwards. It does not check the message, because whether `-o` accepts an existing file is a separate question. For `strings` and `check` the command does not name `Out.jar`, so the assertion carries weight mainly for the `apply` cases.

In the refusal test I also compare `fs::file_size(path)` with `c.size` after the run. This requires the restoration to happen later than it does now, because the present body writes the old bytes back or removes the file before it reaches its expectations. The size is enough here: reading the contents back would mean loading up to 3 GiB into a vector.

Three tests now need the same preparation and cleanup, so I move both into the fixture. `SetUp` records whether the input existed and keeps its bytes, and `TearDown` restores or removes it. This also closes a small hole: today a failed `ASSERT_EQ` on `truncate` returns before the restoring code, so a newly created file stays in the shared folder. `TearDown` runs after a failed assertion as well.

`TearDown` removes `Out.jar` too. At present, if one case wrongly produces an output, every later case fails its "nothing is written" check, although its own input may be handled correctly. The at-cap JAD run makes this cleanup necessary in any case, since `apply` may legitimately succeed there and write the file.

`RunAtSize` takes over creating the sparse file, growing it and running the command, and the comment about sparseness moves with it. Since it returns a `ShellRun`, the `truncate` check becomes `EXPECT_EQ`, because a fatal assertion needs a void function. A failure there still fails the test. The comment on `OversizedInput` now says only that the input is past its cap, which is true of the 3 GiB JAD as well. The existing case names stay, so any filters on them keep working.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An input one byte past its cap, and the command that reads it.
+// An input past its cap, and the command that reads it.
 struct OversizedInput {
   const char* name;
   const char* file;  // inside the game's folder
@@ -48,41 +48,82 @@
   }
   static void TearDownTestSuite() { game.reset(); }
 
+  // The tests share one game, so each puts its input back and clears the output away.
+  void SetUp() override {
+    path = game->file(GetParam().file);
+    out = game->file("Out.jar");
+    existed = fs::exists(path);
+    if (existed) original = ReadFileBytes(path);
+  }
+  void TearDown() override {
+    if (existed) {
+      WriteFileBytes(path, original);
+    } else {
+      fs::remove(path);
+    }
+    fs::remove(out);
+  }
+
+  // Runs the command with its input grown to `size` bytes. The file is sparse: it takes no room on
+  // the disk, and a reader that read a huge one whole before looking at its size would take
+  // gigabytes of memory and seconds.
+  ShellRun RunAtSize(uint64_t size) {
+    { std::ofstream create(path, std::ios::binary | std::ios::app); }
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    return RunShell(kMemoryCap + cli + " " + Expanded(GetParam().arguments, game->path.string()));
+  }
+
+  std::string path, out;
+  bool existed = false;
+  std::vector<uint8_t> original;
+
   static std::unique_ptr<TempDir> game;
 };
 
 std::unique_ptr<TempDir> InputLimits::game;
 
-// The file is sparse: it takes no room on the disk, and a reader that read it whole before
-// looking at its size would take gigabytes of memory and seconds.
 TEST_P(InputLimits, AreRefusedByTheirSizeWithThePathAndTheCap) {
   const OversizedInput& c = GetParam();
-  const std::string dir = game->path.string(), path = game->file(c.file), out = game->file("Out.jar");
-  const bool existed = fs::exists(path);
-  const std::vector<uint8_t> before = existed ? ReadFileBytes(path) : std::vector<uint8_t>{};
-  { std::ofstream create(path, std::ios::binary | std::ios::app); }
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
-
-  const ShellRun run = RunShell(kMemoryCap + cli + " " + Expanded(c.arguments, dir));
-  if (existed) {
-    WriteFileBytes(path, before);
-  } else {
-    fs::remove(path);
-  }
+  const ShellRun run = RunAtSize(c.size);
   EXPECT_NE(run.code, 0) << run.out;
   EXPECT_NE(run.out.find(path + ": Is larger than the " + c.cap), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+  EXPECT_EQ(fs::file_size(path), c.size) << "the input keeps its size";
 }
+
+TEST_P(InputLimits, LeaveAnEarlierOutputAsItWas) {
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  WriteFileBytes(out, earlier);
+  const ShellRun run = RunAtSize(GetParam().size);
+  EXPECT_NE(run.code, 0) << run.out;
+  EXPECT_EQ(ReadFileBytes(out), earlier);
+}
+
+// Takes inputs that are one byte past their cap, and runs them with that byte less.
+class InputsAtTheirCap : public InputLimits {};
+
+TEST_P(InputsAtTheirCap, AreNotRefusedByTheirSize) {
+  const ShellRun run = RunAtSize(GetParam().size - 1);
+  EXPECT_EQ(run.out.find(path + ": Is larger than the "), std::string::npos) << run.out;
+}
+
+const OversizedInput kClass{"Class", "Big.class", (uint64_t{64} << 20) + 1, "strings ${dir}/Big.class", "64 MiB"};
+const OversizedInput kJad{"JadByOneByte", "Game.jad", (uint64_t{4} << 20) + 1,
+                          "apply ${dir}/Game.jar -o ${dir}/Out.jar", "4 MiB"};
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputLimits,
-    testing::Values(OversizedInput{"Class", "Big.class", (uint64_t{64} << 20) + 1, "strings ${dir}/Big.class", "64 MiB"},
+    testing::Values(kClass, kJad,
                     OversizedInput{"Jar", "Big.jar", (uint64_t{2112} << 20) + 1, "check ${dir}/Big.jar", "2112 MiB"},
                     OversizedInput{"Jad", "Game.jad", uint64_t{3} << 30, "apply ${dir}/Game.jar -o ${dir}/Out.jar", "4 MiB"},
                     OversizedInput{"SideFile", "Game.rus/a.rus", (uint64_t{256} << 20) + 1,
                                    "apply ${dir}/Game.jar -o ${dir}/Out.jar", "256 MiB"},
                     OversizedInput{"Catalog", "Game.po", (uint64_t{256} << 20) + 1,
                                    "apply ${dir}/Game.jar --po ${dir}/Game.po -o ${dir}/Out.jar", "256 MiB"}),
+    [](const testing::TestParamInfo<OversizedInput>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputsAtTheirCap, testing::Values(kClass, kJad),
     [](const testing::TestParamInfo<OversizedInput>& info) { return std::string(info.param.name); });
 
 // A class that is no regular file is refused at once for what it is, not as a stream that is missing.
